The camera test for a half-width viewport checks only where the view's centre lands, and after a set aspect only the aspect value. A wrong horizontal scale would go unnoticed. Check the view's edges in both cases, and correct the comment describing the viewport's world box.

The viewport part of this test confirms that `aspect()` becomes 640 / 720, then maps the world point at the camera's centre and expects pixel 960. That point is a weak probe. Its offset from the camera is zero, so any number of pixels per unit gives 960, and the check covers the viewport's offset and middle but not its scale. After `set_aspect(2)` the test reads only the getter, so a mapping that ignored the set value would still pass. The comment above `set_viewport` is also wrong: it promises the same world box on half the pixels, while the next check shows the aspect halving, so the box is half as wide.

The edges are the right points to add, because the camera shows a box twice the orthographic size high and aspect times that wide, fitted to its viewport. With an orthographic size of 5, the half width is 5 * 640 / 720, about 4.444 units. The lower-left corner of that box must land on pixel (640, 0) and the upper-right on (1280, 720). Checking y as well shows that the height still fills 720 pixels.

For the set aspect, the half width becomes 10 units across half of the 640 pixels, which is 32 pixels a unit. World x 12 is 10 units right of the centre, so it maps to 960 + 320 = 1280. If the mapping kept the derived aspect, it would use 72 pixels a unit and give 1680, yet today's checks would accept that camera. I also map pixel 640 back to world x -8, so that the override is pinned down in both directions.

I keep the centre check, since it still isolates the viewport's offset, and I leave the camera itself alone because the gap is in the test. The pixel comparisons allow 1e-2 and the world comparison 1e-4, which leaves ample room for float rounding at these magnitudes without hiding a wrong scale.

@@ -60,16 +60,30 @@
   EXPECT_TRUE(Input::of(w).within_screen({1279.9f, 719.9f}));
   EXPECT_FALSE(Input::of(w).within_screen({-0.1f, 10}));
 
-  // A viewport on the right half: the same world box on half the pixels.
+  // A viewport on the right half: the view keeps its height in world units, and half the pixels
+  // across show half the width.
   cam->set_viewport({0.5f, 0}, {0.5f, 1});
   EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 720.0f);
   // The right half starts at pixel 640 and is 640 wide, so the camera's centre lands on 640 + 320
   // = 960.
   const Vec3 mid = cam->world_to_screen_point({2, 1, 0});
   EXPECT_NEAR(mid.x, 960, 1e-3f);
+  // The centre lands there at any scale, so the corners check the scale: the view reaches 5 * 640 /
+  // 720 = 4.444 units to each side of x 2 and fills the viewport exactly.
+  const float viewport_half_w = 5 * 640.0f / 720.0f;
+  const Vec3 view_min = cam->world_to_screen_point({2 - viewport_half_w, -4, 0});
+  EXPECT_NEAR(view_min.x, 640, 1e-2f);
+  EXPECT_NEAR(view_min.y, 0, 1e-2f);
+  const Vec3 view_max = cam->world_to_screen_point({2 + viewport_half_w, 6, 0});
+  EXPECT_NEAR(view_max.x, 1280, 1e-2f);
+  EXPECT_NEAR(view_max.y, 720, 1e-2f);
   // A set aspect replaces the one derived from the viewport.
   cam->set_aspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
+  // The mapping follows it: 10 units high is now 20 wide on the same 640 pixels, so the view runs
+  // from x 2 - 10 to x 2 + 10.
+  EXPECT_NEAR(cam->world_to_screen_point({12, 1, 0}).x, 1280, 1e-2f);
+  EXPECT_NEAR(cam->screen_to_world_point({640, 360, 10}).x, -8, 1e-4f);
 }
 
 TEST(CameraTest, MainCameraPrefersTheTaggedOne) {
